The keypad benchmark prints only average exchange times and an average request count, so one exchange that stalls among many quick ones practically vanishes. The operator, however, notices exactly that stall. For the read-only and the Run/Stop benchmark, the results should also show typical, near-worst and longest exchange times, how often an exchange outlasts the keypad's 10 ms timer tick, and the most requests a single exchange needed. The worst figure across the repetitions must stay visible. A run whose exchange fails should end there instead of working through its remaining iterations. Benchmark names and the existing request figure stay.

Both benchmark functions have the same shape. They set up a TKeypadState with a MonitorCount of 5, take the face from monitoringFace, reset rig->requests, call Keypad_Cycle once per iteration and finally publish one counter, requests/cycle. Google Benchmark adds the wall time and the CPU time, both divided by the iteration count. Every figure that comes out of a run is therefore an average.

An average is a poor description of this operation. The exchange is mostly waiting for the drive, so its cost is not spread evenly: nearly all exchanges are quick, and an occasional one may lose an answer and wait for a timeout. Take a run of 1000 exchanges in which 999 last 600 µs and one lasts 100,600 µs. The reported time is 700 µs, which looks like slightly slower code rather than one stall of a tenth of a second.

The repetitions do not help. Both benchmarks are registered with five repetitions and ReportAggregatesOnly, so the printed rows are statistics over five values that are already averages. The standard deviation would move a little in the example, but it does not say whether one repetition was uniformly slower or contained one long exchange.

The failure path is weak as well. When face.CommLost is set, the loop calls SkipWithError and then simply goes on. In a range-based loop over the state, the library leaves the exit to the benchmark function, so the remaining iterations still run although their timing is discarded. If the link is gone, each of them probably waits for its own timeouts. With 1000 iterations and a failure in the first, 999 pointless exchanges follow.

I need a duration for each exchange, so I take steady_clock readings directly around Keypad_Cycle and keep the results in a vector. The library's manual timing mode would not solve this: it replaces the reported time with my own measurement but still averages it. It would also change what the existing Time column stands for, and I want that column to remain the wall time of the exchange.

Recording must not distort what it records. The vector is reserved to state.max_iterations before the loop, so push_back never reallocates inside the timed region. What remains per iteration is two clock readings, a store and a comparison, which is small beside a round trip over a socket. Sorting and the percentile calculation happen after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a duration that really occurred. In the example, p50_us uses rank 500 and p99_us uses rank 990, and both give 600. The longest exchange appears in max_us as 100,600. With a single sample, both ranks come out as 1, so the index is 0 and stays in range. An interpolated percentile would invent values between a quick and a stalled exchange, which is misleading for such a distribution.

A limit that means something to the keypad is also useful. The keypad is driven by a 10 ms timer, so an exchange longer than 10,000 µs overruns its tick. I report the share of such exchanges as late/cycle, which is 0.001 in the example. The search uses upper_bound, so an exchange of exactly 10,000 µs does not count as late. The limit is a named constant beside the other fixed values of the benchmark.

Time alone does not say why an exchange was slow, so I also keep the largest number of requests seen in one exchange. It is the difference of rig->requests before and after the call. If max_requests stands well above requests/cycle while max_us is high, extra traffic went with the run; if it does not, the drive was probably just slow to answer. In the Run/Stop benchmark the two commands may need different numbers of requests, so a small gap between the two figures is not a fault in itself.

The five repetitions need one more step. If only one of them contains the stall, the mean of max_us is (4 × 600 + 100,600) / 5, that is 20,600, and the median is 600. Neither row shows the real worst case. I therefore register an extra statistic named max through ComputeStatistics, whose row then gives 100,600. The library applies it to the times and to every counter, so that row holds the largest of the five values for each figure, and the header comment says so.

All of this belongs to both benchmarks, and writing it twice would let them drift apart. I move the loop into measureCycles, a template that takes a callable to run before each exchange. The read-only benchmark passes an empty lambda, while the Run/Stop benchmark passes one that sets the pending command and flips run. The flag still lives in the benchmark function, so each run still starts with Run. A std::function parameter would work too, but it adds an indirect call in the timed loop for no gain.

On a failed exchange, measureCycles returns right after SkipWithError. That ends the run at once and also skips the counters, which is right because a failed run has no valid figures to show. It also guarantees that reportSpread gets at least one sample: the loop body runs at least once, and it either stores a duration or leaves the function. No separate check for an empty vector is needed.

The existing interface of the program is kept. The benchmark names are the same, so a filter or a comparison by name goes on working, and requests/cycle is still the total divided by state.iterations(). I considered varying the number of monitor lines through an argument as well, but that would append the argument to the names and answers a different question. The comment above monitoringFace has to follow the move, because the count of 5 now stands in one place only.

There is no fixed duration a test could check, since times depend on the machine. What can be checked is the order: within each repetition, p50_us must not exceed p99_us, p99_us must not exceed max_us, and late/cycle must lie between 0 and 1. max_requests must be at least requests/cycle, because a maximum cannot be below its average. For the failure path, stopping the simulator in the middle of a run should end that run after the first failed exchange instead of after the remaining iterations.

@@ -4,6 +4,12 @@
 // (mostly the simulator's answers); "CPU" is this thread's processor time,
 // the keypad's own work together with the master's framing and socket
 // calls, without the time spent waiting for the drive.
+// Both are means, in which a single slow exchange disappears, so the counters
+// also give the spread: p50_us, p99_us and max_us are the median, the 99th
+// percentile and the longest wall time of one exchange, late/cycle is the
+// share of exchanges longer than one tick of the keypad's timer, and
+// max_requests is the most requests that one exchange sent. The row "max"
+// holds the largest value of each figure among the repetitions.
 #include "comm/serialsetup.h"
 #include "model/appstate.h"
 #include "model/drivesize.h"
@@ -17,7 +23,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,9 @@
 constexpr int Version = 1190;
 constexpr int VersionIndex = 17;
 
+// One tick of the keypad's 10 ms timer. An exchange that takes longer overruns its tick.
+constexpr double TimerTickMicros = 10000.0;
+
 struct Rig
 {
     QProcess sim;
@@ -38,6 +50,32 @@
 // Google Benchmark passes a benchmark function only its State, so the functions reach the rig
 // through this pointer. main sets it before any of them runs.
 Rig *rig = nullptr;
+
+// The statistic behind the row "max" of the repetitions.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Nearest rank, so the result is always a time that was really measured. sorted must not be empty
+// and percent must be 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe the spread of the exchange times. micros must not be empty; it
+// is sorted in place.
+void reportSpread(benchmark::State &state, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), TimerTickMicros);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["late/cycle"] = double(micros.end() - firstLate) / double(micros.size());
+}
 
 // On failure returns false with the reason in r.error and leaves what was already started as it
 // is; the caller still has to call stopRig.
@@ -95,7 +133,7 @@
         r.sim.kill();
 }
 
-// Yields five items, matching the MonitorCount of 5 in both benchmarks.
+// Yields five items, matching the MonitorCount of 5 in measureCycles.
 TKeypadFace monitoringFace()
 {
     TKeypadFace face;
@@ -105,43 +143,68 @@
     return face;
 }
 
-void BM_KeypadCycle_Reads(benchmark::State &state)
-{
+// The measuring loop of both benchmarks. prepare is called with the keypad's state before every
+// exchange and may leave a command in it.
+template <typename Prepare>
+void measureCycles(benchmark::State &state, Prepare prepare)
+{
+    using Clock = std::chrono::steady_clock;
+
     TKeypadState keypad;
     keypad.MonitorCount = 5;
     TKeypadFace face = monitoringFace();
+    // Reserved in full, so that the timed loop never allocates for it.
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    int mostRequests = 0;
     // The function runs again for each repetition, so the count starts afresh to match this run's
     // iterations.
     rig->requests = 0;
     for (auto _ : state) {
+        prepare(keypad);
+        const int requestsBefore = rig->requests;
+        const Clock::time_point start = Clock::now();
         Keypad_Cycle(keypad, face);
-        if (face.CommLost)
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (face.CommLost) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the exchange failed");
+            return;
+        }
+        micros.push_back(taken.count());
+        mostRequests = std::max(mostRequests, rig->requests - requestsBefore);
     }
     state.counters["requests/cycle"] = double(rig->requests) / double(state.iterations());
+    state.counters["max_requests"] = double(mostRequests);
+    reportSpread(state, micros);
+}
+
+void BM_KeypadCycle_Reads(benchmark::State &state)
+{
+    measureCycles(state, [](TKeypadState &) {});
 }
 
 void BM_KeypadCycle_RunStop(benchmark::State &state)
 {
-    TKeypadState keypad;
-    keypad.MonitorCount = 5;
-    TKeypadFace face = monitoringFace();
-    rig->requests = 0;
     bool run = true;
-    for (auto _ : state) {
+    measureCycles(state, [&run](TKeypadState &keypad) {
         (run ? keypad.Requests.Run : keypad.Requests.Stop) = true;
         // Commands alternate Run, Stop, Run and so on, one per exchange, starting with Run in
         // every run.
         run = !run;
-        Keypad_Cycle(keypad, face);
-        if (face.CommLost)
-            state.SkipWithError("the exchange failed");
-    }
-    state.counters["requests/cycle"] = double(rig->requests) / double(state.iterations());
-}
-
-BENCHMARK(BM_KeypadCycle_Reads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeypadCycle_RunStop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    });
+}
+
+BENCHMARK(BM_KeypadCycle_Reads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_KeypadCycle_RunStop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
